When the window server or the workspace momentarily answers with an empty list, the Dock hit test keeps that failed answer for its full cache lifetime, so Dock icons under the pointer go unrecognised although the system has recovered. An empty list should not outlast the lookup that received it.

Both cachedDockWindows and cachedRunningApplications set refreshAfter to the current time plus a fixed lifetime before they know what the system returned. Neither source reports an error here, so a read that failed most likely arrives as an empty list. That list is then stored like a good snapshot. Until it expires, no process appears to own a window on dockLayer, or there are no candidates to match, and a Dock item under the pointer probably yields no application.

An empty answer is not a believable state in either place. The workspace is meant to list every running application, and this program is one of them. A desktop that shows a Dock has at least one window on screen. I therefore take emptiness of the raw list as the sign of failure, and give such a snapshot a lifetime of 0. The test has to be on the raw list and not on the filtered one: a list with windows but none on dockLayer, or with applications but none of regular policy, is a genuine answer and keeps its normal lifetime. I could keep serving the previous snapshot instead, but that could name windows or processes that are already gone, with no bound on their age.

Take a window list that comes back empty at uptime 10.00. At present refreshAfter becomes 10.15, so a lookup at 10.05 reuses the empty list even if the window server answers properly by then. With a lifetime of 0, refreshAfter is 10.00, the comparison time < refreshAfter fails at 10.05, and the list is read again. A non-empty list read at 10.00 still serves until just before 10.15.

Both functions return a reference into their cache member, so the empty snapshot still has to be stored; only its expiry differs. The cost is one read per lookup for as long as the source stays empty. A test should return an empty list first and a filled one next without advancing the clock past the lifetime, and expect the second lookup to succeed, once for windows and once for applications. It should also check that a non-empty list without Dock windows is still reused within its lifetime.

@@ -167,9 +167,14 @@
     // until just before 10.15. The returned reference points into the member, so it must not be
     // kept across a later call that may refresh the cache.
     if (!m_dockWindowCache || !(time < m_dockWindowCache->refreshAfter)) {
-        DockWindowCache cache{.refreshAfter = time + windowListLifetime};
-        for (const CGWindowListEntry &entry :
-             CGWindowListEntry::copy(m_system.windowServer, Platform::WindowListOption::onScreenOnly, 0))
+        const auto entries =
+            CGWindowListEntry::copy(m_system.windowServer, Platform::WindowListOption::onScreenOnly, 0);
+        // The exception is an empty answer: a desktop with a Dock has windows on screen, so it is
+        // taken for a failed read and expires at once. The test is on the whole list, because one
+        // that merely has no window on the Dock's layer is a real answer.
+        const double lifetime = entries.isEmpty() ? 0 : windowListLifetime;
+        DockWindowCache cache{.refreshAfter = time + lifetime};
+        for (const CGWindowListEntry &entry : entries)
             if (entry.isOnScreen && entry.layer == dockLayer)
                 cache.windows.append({entry.processIdentifier, entry.frame});
         m_dockWindowCache = std::move(cache);
@@ -197,8 +202,12 @@
     const double time = now();
     if (m_runningApplicationCandidatesCache && time < m_runningApplicationCandidatesCache->refreshAfter)
         return *m_runningApplicationCandidatesCache;
-    RunningApplicationCandidates cache{.refreshAfter = time + runningApplicationsLifetime};
-    for (const Platform::RunningApplication &application : m_system.workspace.runningApplications()) {
+    const QList<Platform::RunningApplication> applications = m_system.workspace.runningApplications();
+    // This program is itself running, so an empty list is taken for a failed read. It expires at
+    // once, and the next lookup asks the workspace again.
+    const double lifetime = applications.isEmpty() ? 0 : runningApplicationsLifetime;
+    RunningApplicationCandidates cache{.refreshAfter = time + lifetime};
+    for (const Platform::RunningApplication &application : applications) {
         // Only running applications with the regular activation policy can match a Dock item.
         if (application.activationPolicy != Platform::ActivationPolicy::regular || application.isTerminated)
             continue;
